The exchange progress tests leave several promises unchecked. The save cases use at most 100 games, so a caption showing the game's number would pass for a percentage. The load cases count the wait labels but not when they appear, stop at 2001 characters, so no percentage ever repeats, and read only a padded one-game file.

Please cover a larger game table, a chosen player with exactly four games at either end of the table, the order in which a load shows things, a long load, real saved files of both kinds, blank files, and files holding just a kind word.

These tests pin what the user sees while an exchange file is saved or loaded: the wait labels, the percentage captions and the final "Loading Records". The existing checks are exact where they look, but some of their inputs are too convenient. A wrong implementation could satisfy them, and I want to close those holes without loosening anything that is checked today.

The clearest hole is in the save table. The cases around the threshold have 99 and 100 games. With 100 games, the number of a game and its percentage of the table are the same value, so game 4 gives "Saving - 4%" whether or not the code divides by the table size. The expectation `Steps("Saving", 4, 100, 4)` therefore cannot tell a percentage from a raw game number.

A table of 200 games separates the two. Game 4 is 2% of the table, game 8 is 4%, and game 200 is 100%, so the expected list is `Steps("Saving", 2, 100, 2)`, which has 50 captions, and the wait labels are shown 50 times. If the code showed the raw number, the first caption would be "Saving - 4%" and the new case would fail. I choose 200 because every fourth game falls on a whole percentage, so the case does not depend on how the saving pass rounds.

The second hole is the step of four written records. There is a case where the chosen player has three games and no saving caption appears, but none where that player has exactly four. I add two. When the four games are the first in the table, the fourth written game is game 4 and the caption is "Saving - 4%". When they are games 97 to 100, the fourth written game is game 100 and the caption is "Saving - 100%". In both cases the labels are shown once.

That pair also pins that the percentage follows the position in the table, not the share of the player's own games. By share, both cases would show 100%. Together with the three-game case, they fix both sides of the step.

On the load side, the recorder keeps a list of captions and a separate counter of label shows. For a length of 1000, the present checks accept the captions "Decoding - 50%", "Decoding - 100%" and "Loading Records" with a count of 1. They would accept the same if the labels became visible only after the last caption, when they are of no use to anybody.

The interface documents the order: the wait labels, then the decoding captions, then "Loading Records". I therefore want one list for a load that holds both kinds of event, with a marker entry for the labels. For a length of 1000, the expected list becomes "(wait labels)", "Decoding - 50%", "Decoding - 100%", "Loading Records". Comparing the whole list still proves that the labels are shown exactly once and that the captions are exactly these, so the two old checks are contained in the new one.

I could extend the shared `ProgressRecorder` instead, but other tests probably use it, and its two fields serve the save cases well. A small `LoadRecorder` beside the tests is enough. I do not apply the ordered list to saves, because the documented behaviour does not say whether the labels or the caption comes first at each fourth record, and a test should not invent that promise.

The longest load at present has 2001 characters, where each step of 500 is about a quarter of the text. No two steps round to the same percentage, so the rule that a caption changes only when its whole percentage grows is not exercised for decoding. At 75000 characters a step is two thirds of a percent. The first step gives 1, the second gives 1.33 and must stay silent, and the third gives 2. The 150 steps must produce exactly the 100 captions from 1% to 100%.

I pick 75000 deliberately, since multiples of two thirds never land on a half. The case pins the suppression of repeats and leaves the treatment of exact halves out of it. The comment above the table says that there is one caption for every 500 characters, which would no longer hold for this row, so it has to be reworded.

Every load in that table is one game padded with stored blanks. I also want files as a save really writes them: 100 games for the GAME kind and eight statistics records for the STATISTICS kind. Their lengths depend on the records, so the expected captions must be computed from the encoded size, as is already done for encoding. `EncodingSteps` contains that arithmetic with the step of four and the word "Encoding" fixed. Generalising it to `CountedSteps`, which takes the caption's word and the step, is better than writing a second copy. For example, a length of 10 with a step of 4 still gives 40% and 80%, and never 100%. The fixed lists in the padded table stay as literals, so the load is not checked against computed values alone.

Two short loads complete the picture. A blank file is documented to show nothing, so an empty text, a single line break and 600 line feeds must each give an empty list and the verdict `Blank`. The 600 line feeds matter because they exceed the decoding step, so a load that began decoding before testing for blankness would show a caption. A kind word alone gives `NoRecords`, but it is not blank, so it must show the labels and "Loading Records" with no decoding caption between them.

I leave refused files out of the progress checks. Some refusals, such as a file over the size limit, probably happen before any decoding, and it still has to be checked which captions each of them shows. The new expectations rest on the documented contract and on what the present cases already establish, so they should hold for the program as it stands. If the order check fails, that points to a real difference from the documented behaviour, not to something the test should tolerate.

@@ -24,20 +24,42 @@
     return captions;
 }
 
-// The captions that a pass showing every fourth of length characters shows: each whole percentage
-// (halves up) greater than the last shown.
-std::vector<std::string> EncodingSteps(std::size_t length) {
+// Stands for one showing of the wait labels in a LoadRecorder's list.
+const std::string WaitLabels = "(wait labels)";
+
+// Records all that a load shows in one list, so that the order of wait labels and captions is seen.
+struct LoadRecorder {
+    std::vector<std::string> shown;
+
+    ExchangeProgress progress() {
+        return {[this] { shown.push_back(WaitLabels); },
+                [this](const std::string& caption) { shown.push_back(caption); }};
+    }
+};
+
+// All that a load with these decoding captions shows: the wait labels once and first, Loading
+// Records last.
+std::vector<std::string> LoadShows(const std::vector<std::string>& decoding) {
+    std::vector<std::string> shown = {WaitLabels};
+    shown.insert(shown.end(), decoding.begin(), decoding.end());
+    shown.push_back("Loading Records");
+    return shown;
+}
+
+// The captions of a pass over length characters that reports after each step of every characters:
+// each whole percentage (halves up) greater than the last shown.
+std::vector<std::string> CountedSteps(const std::string& step, std::size_t every, std::size_t length) {
     std::vector<std::string> captions;
     long shown = 0;
-    // Only multiples of four up to length are visited. With length 10, the captions are 40% and
-    // 80%, and 100% never shows.
-    for (std::size_t done = 4; done <= length; done += 4) {
-        // Halves round up. With length 800, done 4 gives 0.5 + 0.5, floored to 1, so "Encoding -
-        // 1%" comes first. A percentage equal to the last shown is skipped, and 0% never shows
-        // because shown starts at 0.
+    // Only multiples of every up to length are visited. With every 4 and length 10, the captions
+    // are 40% and 80%, and 100% never shows.
+    for (std::size_t done = every; done <= length; done += every) {
+        // Halves round up. With length 800, done 4 gives 0.5 + 0.5, floored to 1, so 1% comes
+        // first. A percentage equal to the last shown is skipped, and 0% never shows because shown
+        // starts at 0.
         const long percent = std::lround(std::floor(100.0 * static_cast<double>(done) / length + 0.5));
         if (percent > shown)
-            captions.push_back("Encoding - " + std::to_string(shown = percent) + "%");
+            captions.push_back(step + " - " + std::to_string(shown = percent) + "%");
     }
     return captions;
 }
@@ -63,6 +85,8 @@
     const Case cases[] = {
         {"99 games", 99, ann, ExchangeKind::Game, EverybodyChoice, 0, {}, false},
         {"100 games", 100, ann, ExchangeKind::Game, EverybodyChoice, 25, Steps("Saving", 4, 100, 4), true},
+        // Here a game's number is not its percentage: game 4 is 2% of the table.
+        {"200 games", 200, ann, ExchangeKind::Game, EverybodyChoice, 50, Steps("Saving", 2, 100, 2), true},
         // Every fourth game written is every eighth of the table.
         {"100 games, half of them retired", 100, [](int game) { return game % 2 ? "Bob" : "Ann"; },
          ExchangeKind::Game, EverybodyChoice, 12, Steps("Saving", 8, 96, 8), true},
@@ -74,6 +98,23 @@
          "Ann",
          0,
          {},
+         true},
+        // Four games written: one caption, telling where in the table the fourth of them stands.
+        {"100 games, the first 4 of the chosen player",
+         100,
+         [](int game) { return game <= 4 ? "Ann" : "Dee"; },
+         ExchangeKind::Game,
+         "Ann",
+         1,
+         {"Saving - 4%"},
+         true},
+        {"100 games, the last 4 of the chosen player",
+         100,
+         [](int game) { return game > 96 ? "Ann" : "Dee"; },
+         ExchangeKind::Game,
+         "Ann",
+         1,
+         {"Saving - 100%"},
          true},
         {"100 games, statistics", 100, ann, ExchangeKind::Statistics, EverybodyChoice, 0, {}, false},
     };
@@ -95,7 +136,7 @@
         if (c.encodingShown) {
             // The encoding captions depend on the encoded length, so they are derived from the
             // result rather than listed.
-            const std::vector<std::string> encoding = EncodingSteps(encoded->size());
+            const std::vector<std::string> encoding = CountedSteps("Encoding", 4, encoded->size());
             expected.insert(expected.end(), encoding.begin(), encoding.end());
         }
         EXPECT_EQ(recorder.captions, expected) << c.what;
@@ -113,6 +154,42 @@
     EXPECT_EQ(encoding, Steps("Encoding", 1, 100, 1));
 }
 
+TEST(ExchangeFileProgress, ABlankFileShowsNothing) {
+    // The 600 line feeds are longer than a decoding step, and still show no caption.
+    for (const std::string& blank : {std::string(), std::string("\r\n"), std::string(600, '\n')}) {
+        LoadRecorder recorder;
+        EXPECT_EQ(ReadExchangeFile(blank, recorder.progress()).Verdict, LoadVerdict::Blank) << blank.size();
+        EXPECT_TRUE(recorder.shown.empty()) << blank.size();
+    }
+}
+
+TEST(ExchangeFileProgress, AKindWordAloneShowsTheLoadWithoutDecodingCaptions) {
+    for (const std::string& kind : {ExchangeKind::Game, ExchangeKind::Statistics}) {
+        LoadRecorder recorder;
+        EXPECT_EQ(ReadExchangeFile(EncodeShift(kind), recorder.progress()).Verdict, LoadVerdict::NoRecords)
+            << kind;
+        EXPECT_EQ(recorder.shown, LoadShows({})) << kind;
+    }
+}
+
+TEST(ExchangeFileProgress, ASavedFileOfEitherKindShowsTheDecodingOfItsLength) {
+    auto store = test::NewStore();
+    AddPlayer(*store, "Ann", PlayerStatus::Active);
+    for (int game = 1; game <= 100; ++game)
+        AddGame(*store, "Ann");
+    for (int record = 1; record <= 8; ++record)
+        test::AddStatsRecord(*store, "Ann");
+    for (const std::string& kind : {ExchangeKind::Game, ExchangeKind::Statistics}) {
+        const auto stored = EncodeExchangeFile(*store, kind, EverybodyChoice, ExchangeProgress{});
+        ASSERT_TRUE(stored) << kind;
+        // Long enough for more than one decoding step.
+        ASSERT_GE(stored->size(), 1000u) << kind;
+        LoadRecorder recorder;
+        ASSERT_EQ(ReadExchangeFile(*stored, recorder.progress()).Verdict, LoadVerdict::Loaded) << kind;
+        EXPECT_EQ(recorder.shown, LoadShows(CountedSteps("Decoding", 500, stored->size()))) << kind;
+    }
+}
+
 TEST(ExchangeFileProgress, TheLoadShowsItsDecodingEveryFiveHundredCharacters) {
     auto store = test::NewStore();
     AddGame(*store, "Ann");
@@ -120,9 +197,9 @@
     // The text is under 499 characters, so padding can reach every case's length and the 499 case
     // stays short of the first step.
     ASSERT_LT(sound.size(), 499u);
-    // Each length has its Decoding captions, one for every 500 characters read, shown as a rounded
-    // share of the length. For 1499, 500 and 1000 characters are 33.4% and 66.7%, shown as 33 and
-    // 67.
+    // Each length has its Decoding captions: after every 500 characters read, their rounded share of
+    // the length, when it is greater than the last shown. For 1499, 500 and 1000 characters are
+    // 33.4% and 66.7%, shown as 33 and 67.
     const std::pair<std::size_t, std::vector<std::string>> cases[] = {
         {499, {}},
         {500, {"Decoding - 100%"}},
@@ -130,18 +207,16 @@
         {1499, {"Decoding - 33%", "Decoding - 67%"}},
         {1001, {"Decoding - 50%", "Decoding - 100%"}}, // 99.9 % rounds up
         {2001, {"Decoding - 25%", "Decoding - 50%", "Decoding - 75%", "Decoding - 100%"}},
+        // 500 characters are two thirds of a percent: 150 steps, each percentage shown once.
+        {75000, Steps("Decoding", 1, 100, 1)},
     };
     for (const auto& [length, decoding] : cases) {
         // Stored blanks pad the file: they read as blanks at its end, which are trimmed.
         const std::string stored = sound + std::string(length - sound.size(), '\x1d');
-        test::ProgressRecorder recorder;
+        LoadRecorder recorder;
         ASSERT_EQ(ReadExchangeFile(stored, recorder.progress()).Verdict, LoadVerdict::Loaded) << length;
-        std::vector<std::string> expected = decoding;
-        // Loading Records follows the decoding captions in every case, and each load shows the
-        // wait labels once.
-        expected.push_back("Loading Records");
-        EXPECT_EQ(recorder.captions, expected) << length;
-        EXPECT_EQ(recorder.waitLabelShows, 1) << length;
+        // The one list pins the captions, the single showing of the wait labels, and their order.
+        EXPECT_EQ(recorder.shown, LoadShows(decoding)) << length;
     }
 }
 
